The system() launcher in tavelo::launch releases its command buffer by hand on three separate exits. On each one, correct error reporting depends on the statements being in the right order, because a release may disturb the platform's last error. Another exit added later could easily leak the buffer or report the wrong reason. The buffer's spare room is also a bare 265 that has to be kept in step with the path limit and the run switch by hand. Please make the release automatic and derive the size from its parts. Results, reported reasons and the buffer's size must stay exactly as they are.

Today system() does everything in one body. It trims the command, checks its length, allocates storage, looks up the interpreter, assembles the command line, creates the process, releases the storage, and then either fails or waits. The storage comes from runtime::allocate_array and goes back through runtime::release_array, which needs the address, the descriptor and the element size each time. That call is written out three times: when COMSPEC holds too long a path, when there is no default interpreter, and after create_process.

The repetition matters because of the last error. The comment beside create_process says that the release may disturb it, so the code reads get_last_error() before releasing. The two earlier exits have the opposite concern: they call fail() after the release, because fail() leaves the tagged reason in the last error and a later release could overwrite it. So there are two ordering rules, and only one of them is written down. Whoever adds a fourth exit has to work out both.

The obvious remedy is an object that releases the storage in its destructor, but simply declaring one inside system() would be wrong. In a statement such as return fail(kNoSuchFile), fail() runs first and local destructors run afterwards. The release would then come after the reason had been set, which is exactly the order the present code avoids. The storage would also live until wait_for_exit_code returned, whereas today it is gone before the wait begins, and that wait has no time limit.

So the scope of the storage has to end before fail() or the wait is reached. I split out a helper, start_interpreter, which owns the storage through a small CommandBuffer class, builds the command line and creates the process. It does not call fail() itself. It hands back the reason for a refusal, and system() calls fail() once the helper has returned and the storage has been released. On success, system() goes on to wait_for_exit_code, again with the storage already released.

The helper's return type needs some care. Returning the platform's error number, with kSuccess meaning success, would be compact, but it loses a distinction. If create_process answered false while the last error was 0, the present code would still fail, because it tests created and not the number. With a bare error number, the same case would look like a started process and system() would wait on an invalid handle. I therefore return std::optional<Reason>: empty means that a process exists, and any value is a refusal. The platform header already uses inline constexpr variables, so the program is built as C++17 or later and the optional header is available.

The creation failure keeps its order without a separate variable. The expression reason_for(platform::get_last_error()) is evaluated to produce the return value before the destructor of the local storage runs. For example, if create_process fails with 193, the present code stores 193 in platform_error, releases the buffer and then calls fail(reason_for(193)). In the new arrangement reason_for(193) is computed while the buffer is alive, the buffer is released, and system() passes that same reason to fail().

The size is the other thing kept by hand. kBufferSlack is 265, and its comment explains it as the interpreter path, the switch and the terminating NUL. That is 260 plus 4 plus 1. Since sizeof kRunSwitch is 5 and already counts a NUL, kLongestInterpreterPath + sizeof kRunSwitch gives the same 265. The constant has to move below kRunSwitch for that, and the result is cast to std::int32_t because it is added to a signed length.

An ordinary input shows that the text is unchanged. Take "notepad" with length 7 on Windows, with COMSPEC unset. The upper bound is 7 + 265 = 272, and default_interpreter writes "cmd.exe" and answers 7. The switch follows, then the command, so the line is "cmd.exe /c notepad" with its NUL at offset 18. All of these values are the same before and after, because the assembly code stays as it is apart from taking the trimmed length as the parameter length instead of the local t.

The extremes hold as well. A trimmed command of 1024 characters gets an upper bound of 1289. With a 260-character path the text takes 260 + 4 + 1024 = 1288 bytes, so the NUL lands on the last byte. A command of 1025 characters is still refused with kArgumentListTooLong in system(), before any storage is requested. If allocate_array refuses, that happens in the constructor, before there is anything to release, just as it happens today before any release is due.

CommandBuffer must not be copied, because two copies would release the same address twice, so I delete its copy constructor and copy assignment. Its text() accessor returns the raw pointer, which lets the interpreter lookup and the cursor arithmetic go on working with a plain char* named buffer. I leave the appending where it is, since wrapping it in further methods would not make the release any safer.

Callers should notice nothing. The program's own call ignores the status, and the tests expect the interpreter's exit code or -1 from the same signature. The tests worth having pin down the last error after each kind of refusal, namely a path over 260 characters, no interpreter at all and a failed creation, since a release in the wrong place could spoil exactly that value. A 1024-character command combined with a 260-character interpreter path would pin down the size. Whether the existing tests already cover that combination still has to be checked.

@@ -1,6 +1,7 @@
 #include "launch/system.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "runtime/arrays.h"
@@ -10,10 +11,12 @@
 
 constexpr std::int32_t kLongestCommand = 1024;
 constexpr std::uint32_t kLongestInterpreterPath = 260;
-// Interpreter path, " /c " and the terminating NUL.
-constexpr std::int32_t kBufferSlack = 265;
 constexpr char kVariableName[] = "COMSPEC";
 constexpr char kRunSwitch[] = " /c ";
+// Room beside the command itself: the interpreter path, the run switch and
+// the terminating NUL, which sizeof already counts.
+constexpr std::int32_t kBufferSlack =
+    static_cast<std::int32_t>(kLongestInterpreterPath + sizeof kRunSwitch);
 constexpr std::uint32_t kReasonTag = 0x2FFF0000u;
 
 // The reasons are errno values: what the C library's system() would have
@@ -57,44 +60,61 @@
   return static_cast<std::int32_t>(code);
 }
 
+// Storage for one command line, released at the end of its scope. The
+// release may disturb the last error: read it before, set it after.
+class CommandBuffer {
+ public:
+  explicit CommandBuffer(std::int32_t command_length) {
+    runtime::set_array_bounds(descriptor_, 1, command_length + kBufferSlack);
+    text_ = static_cast<char*>(runtime::allocate_array(descriptor_, 1));
+  }
+  ~CommandBuffer() { runtime::release_array(text_, descriptor_, 1); }
+  CommandBuffer(const CommandBuffer&) = delete;
+  CommandBuffer& operator=(const CommandBuffer&) = delete;
+
+  char* text() const { return text_; }
+
+ private:
+  runtime::ArrayDescriptor descriptor_;
+  char* text_ = nullptr;
+};
+
+// Starts the interpreter on a command of at most kLongestCommand characters.
+// Empty when *process is running, else the reason it is not. The reason is
+// the caller's to report, once the storage here has been released.
+std::optional<Reason> start_interpreter(const char* command, std::int32_t length,
+                                        platform::Handle* process) {
+  const CommandBuffer storage(length);
+  char* const buffer = storage.text();
+
+  std::uint32_t path_length =
+      platform::get_environment_variable(kVariableName, buffer, kLongestInterpreterPath + 1);
+  if (path_length > kLongestInterpreterPath) return kNoSuchFile;
+  if (path_length == 0) {
+    // Unset and empty alike: the platform's own interpreter ("cmd.exe" on
+    // Windows). A value is otherwise used verbatim, unquoted.
+    path_length = platform::default_interpreter(buffer, kLongestInterpreterPath + 1);
+    if (path_length == 0) return kNoSuchFile;
+  }
+  char* cursor = buffer + path_length;
+  std::memcpy(cursor, kRunSwitch, sizeof kRunSwitch - 1);
+  cursor += sizeof kRunSwitch - 1;
+  std::memcpy(cursor, command, static_cast<std::size_t>(length));
+  cursor[length] = '\0';
+
+  if (!platform::create_process(buffer, process)) return reason_for(platform::get_last_error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t system(const char* command, std::int32_t length) {
   const std::int32_t t = trimmed_length(command, length);
   if (t > kLongestCommand) return fail(kArgumentListTooLong);
 
-  runtime::ArrayDescriptor descriptor;
-  runtime::set_array_bounds(descriptor, 1, t + kBufferSlack);
-  char* buffer = static_cast<char*>(runtime::allocate_array(descriptor, 1));
-
-  std::uint32_t path_length =
-      platform::get_environment_variable(kVariableName, buffer, kLongestInterpreterPath + 1);
-  if (path_length > kLongestInterpreterPath) {
-    runtime::release_array(buffer, descriptor, 1);
-    return fail(kNoSuchFile);
-  }
-  if (path_length == 0) {
-    // Unset and empty alike: the platform's own interpreter ("cmd.exe" on
-    // Windows). A value is otherwise used verbatim, unquoted.
-    path_length = platform::default_interpreter(buffer, kLongestInterpreterPath + 1);
-    if (path_length == 0) {
-      runtime::release_array(buffer, descriptor, 1);
-      return fail(kNoSuchFile);
-    }
-  }
-  char* cursor = buffer + path_length;
-  std::memcpy(cursor, kRunSwitch, sizeof kRunSwitch - 1);
-  cursor += sizeof kRunSwitch - 1;
-  std::memcpy(cursor, command, static_cast<std::size_t>(t));
-  cursor[t] = '\0';
-
   platform::Handle process = platform::kInvalidHandle;
-  const bool created = platform::create_process(buffer, &process);
-  // Read before the release, which may disturb the last error.
-  const std::uint32_t platform_error =
-      created ? platform::error::kSuccess : platform::get_last_error();
-  runtime::release_array(buffer, descriptor, 1);
-  if (!created) return fail(reason_for(platform_error));
+  const std::optional<Reason> refusal = start_interpreter(command, t, &process);
+  if (refusal) return fail(*refusal);
   return wait_for_exit_code(process);
 }
 
